When the six-capture enrolment test fails in one of its wait calls, the output gives only the -1 result and an unreadable capture number. A failure there should name the capture legibly and show why the wait ended, so it can be diagnosed without a debugger.

The loop calls fp_auto_enroll once per capture and asserts that it returns 0, and a further call after the loop does the same for storage. When one of these assertions fails, GoogleTest prints the expected 0 and the actual value, probably -1, and nothing about why the wait ended. That value says little, because the driver returns -1 for a time-out, a stop request and a missing module alike, and tells them apart only through the control flag.

The trace inside the loop is also weaker than it looks. The counter n is a uint8_t, and SCOPED_TRACE streams it as a character. For n equal to 3 the trace therefore contains the raw byte 0x03, which a terminal does not show, instead of the digit. Building the text with std::to_string promotes n to int, so the same failure reads "capture 3".

For the cause of the failure I want one small helper that gathers the control flag, the number of reads, the fake time and the captured log into a string, streamed into both assertions. If the third wait times out, the message then contains "control flag 2", which is FP_CONTROL_FLAG_TIMEOUT, followed by the counters and whatever the driver logged. Checking the control flag before the return value would be the other obvious route, but it would report only the flag and leave out the reads, the time and the log. A helper also keeps the two messages identical. The final log check has a similar gap, since a missing line reports only that has() is false, so it should print the captured text as well.

The streamed operands are evaluated only when an assertion fails, and by then fp_auto_enroll has already returned, so the helper describes the state after the wait. It only reads state, and a passing run behaves as before. The expected values stay as they are, and the diagnostics need no test of their own. Forcing a wrong expected value locally is enough to check how the message reads.

@@ -19,6 +19,16 @@
         payload.push_back(capture);
     }
     return resp(payload);
+}
+
+// Describes how an enrolment wait ended, for the message of a failed check: the control flag, the
+// reads and the fake time since the last reset, and the log captured so far.
+std::string describe_wait(const LogCapture &log)
+{
+    std::string text = "control flag " + std::to_string(fp_get_ctrlFlag());
+    text += ", reads " + std::to_string(fake::reads());
+    text += ", fake time " + std::to_string(fake::elapsed_ms()) + " ms, log:\n";
+    return text + log.text();
 }
 
 TEST_F(DriverEnroll, SixGoodCaptures)
@@ -40,21 +50,22 @@
     EXPECT_EQ(fp_device_param.auto_enroll_param.enroll_id, 90);
     EXPECT_EQ(fp_device_param.auto_enroll_param.auto_enroll_times, 6);
     for (uint8_t n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(fp_auto_enroll(10000), 0);
+        // As text, since a streamed uint8_t would print as a control character.
+        SCOPED_TRACE("capture " + std::to_string(n));
+        ASSERT_EQ(fp_auto_enroll(10000), 0) << describe_wait(log_);
         EXPECT_EQ(fp_get_enroll_finish_flag(), 0);
         EXPECT_EQ(fp_get_current_enroll_time(), n);
         EXPECT_EQ(fp_get_enroll_create_feature_result(n), 0);
         EXPECT_EQ(fp_get_enroll_result(n), 0);
     }
-    ASSERT_EQ(fp_auto_enroll(10000), 0);
+    ASSERT_EQ(fp_auto_enroll(10000), 0) << describe_wait(log_);
     EXPECT_EQ(fp_get_enroll_finish_flag(), 1);
     EXPECT_EQ(fp_get_store_template_result(), 0);
     EXPECT_EQ(fp_device_param.auto_enroll_param.merge_template_result, 0);
     EXPECT_EQ(fp_device_param.auto_enroll_param.enroll_conflict_result, 0);
     // A finished enrolment puts the control flag back to idle.
     EXPECT_EQ(fp_get_ctrlFlag(), FP_CONTROL_FLAG_IDLE);
-    EXPECT_TRUE(log_.has("received enroll_finish_flag.\n"));
+    EXPECT_TRUE(log_.has("received enroll_finish_flag.\n")) << log_.text();
     // Every wait turn reads 128 bytes.
     EXPECT_EQ(fake::module().read_requests.back(), 128);
 }
